The processing lock test covers only a child process that takes the lock and exits normally. A holder is meant to lose the lock however it ends, so please also cover a child that is killed while it has the lock. Add the same check for the engine's unsaved mark, held by another process and gone once that process is killed.

Today the child is started and stopped by code inside one test body. If a check fails midway, that child is never waited for and its pipes stay open. Another process's hold should be reusable across tests and always cleaned up. Keep the existing checks.

`AHolderInAnotherProcessIsSeenUntilItEnds` builds its second process by hand. It opens two pipes, forks, takes the lock in the child, and writes `y` or `n` to report the result. The child then blocks in a read until the parent closes the other pipe. That is a sound way to get a real holder in another process, but the whole mechanism lives in one test body, so no other case can use it.

The first gap is in how the child ends. The parent closes `hold[1]`, the child's read returns, and the child calls `::_exit(0)`. That is the orderly ending. The contract of the lock is wider: the kernel lets go of it when the holder ends, however it ends. A worker that crashes or is killed is the situation in which a stale lock would hurt most, because the meeting would look busy with nobody working on it.

The second gap concerns the engine's mark on a meeting it could not save. It is documented to go with the engine, and the window that asks about it runs in another process. A single-process check can close a descriptor, but it cannot show that the mark disappears when its owner dies. The existing mark test probably stays inside one process, so I want a case where the marking process is a different one.

There is also a weakness in the present test when it fails. `ASSERT_FALSE(second.has_value())` returns from the test body at once. In that event `hold[1]` is never closed and `waitpid` is never reached, so the child stays blocked with the lock until the test binary itself ends. A failing test should not leave a process behind for the tests that follow it.

All of this points to an object that owns the child. I will add a small class, `HoldingProcess`, whose constructor forks and learns whether the child took the thing, and whose destructor ends the child and waits for it. An early return from any assertion then cleans up on its own. `testkit::FlockHolder` has the same shape, but it takes a bare `flock` and no other lock, so it cannot stand in for a holder that goes through this library's own functions.

The class must serve both a lock and a mark, and those have different types: one is an `std::expected` around a lock object, the other a `UniqueFd`. Instead of storing either, the constructor takes a callable that runs in the child and receives a callback named `keep`. The callable performs the take and passes `keep` a `bool` saying whether it worked. A template parameter is enough for this, so `std::function` is not needed.

One detail decides whether the tests prove anything. If `keep` returned, the destructor of the lock would run in the child and release it before the process ended, and the test would be checking the destructor. So `keep` reports, waits, and then calls `::_exit(0)` itself. The present test also exits with its `lock` variable still in scope, and this keeps that property. It also makes the short lambda safe, since the temporary result is never destroyed while the child runs. A callable that returns without calling `keep` reaches `::_exit(1)`, and the parent reads end of file and reports that nothing was taken.

For the channel I prefer one `socketpair` to two pipes. Each side needs a single descriptor: the child writes its answer and then reads on the same end, and it sees end of file when the parent closes `ours_`. That halves the descriptors to track, and `UniqueFd` closes them on every path. The parent must close its copy of `theirs` before it reads, otherwise a child that dies early would leave it waiting forever.

Ending the child goes through one function, `end`, with an optional signal. Without a signal it closes `ours_`, and the child leaves by itself. With `SIGKILL` it sends the signal before closing, so the child cannot slip out through the orderly path first. Both cases then wait for the process, which matters because the checks that follow must run after the kernel has dropped the lock.

The return value of `end` is also stricter than what the test has now. At present `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes for any status, so a child that crashed while waiting would count as a normal ending. With the new function, a child that leaves through `::_exit(0)` gives true for `end()`, and one that died from a signal gives false. For `end(SIGKILL)` the result is true only when `WTERMSIG(status)` is `SIGKILL`. After either call `pid_` is -1, so the destructor finds nothing left to do.

Take a child whose take fails. Under the present lines it writes `n`, `EXPECT_EQ(said, 'y')` records a failure, and the test goes on to checks that make no sense without a holder. Under the new lines `took()` is false and `ASSERT_TRUE(holder.took())` stops there, while the destructor ends the child. When the take succeeds, the parent reads `y` in both versions, and the refusal text `already being processed` is compared as it is now.

The killed-holder case should pin down three things after `end(SIGKILL)`. The lock file is still in the meeting's folder, because a killed process cleans up nothing. `meeting_being_processed` is nevertheless false, and `lock_meeting_for_processing` succeeds again. The first of these makes the other two meaningful, since it shows that a leftover file alone does not count as a holder.

The mark case has a child call `mark_meeting_unsaved` and report whether the descriptor is valid. While it waits, the parent must see `meeting_marked_unsaved` as true and `meeting_being_processed` as false, since a marked meeting is not one being worked on. After the kill the mark must be gone. Nothing saves the record in between, so the only thing that can remove the mark is the death of its holder.

One limit belongs in the comment on the class. A child forked while an earlier `HoldingProcess` is alive inherits the parent's end of the earlier socket, so closing it in the parent would no longer wake the first child. Each test here needs only one such process, so I will state the rule and not add machinery for it. The new includes are `signal.h` for `kill` and `sys/socket.h` for `socketpair`; the library itself needs no change.

@@ -2,6 +2,8 @@
 // as other processes and a window looking on see them.
 #include "vobi-core/records/processing_lock.hpp"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,40 +26,85 @@
     return m;
 }
 
-// Another process holds the lock for as long as the pipe stays open.
+// Another process that takes a lock or a mark and has it until the process
+// ends, at the latest with this object. One at a time: a later child would
+// keep the earlier one's socket open.
+class HoldingProcess {
+public:
+    // `take` runs in the child and calls the `keep` it is given with whether
+    // it took the thing. The child ends inside `keep`, still holding it, so
+    // that nothing but its end lets go.
+    template <class Take>
+    explicit HoldingProcess(const Take& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        kit::process::UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ours_.close();
+            take([&](bool took) {
+                const char said = took ? 'y' : 'n';
+                (void)!::write(theirs.get(), &said, 1);
+                char none = 0;
+                (void)!::read(theirs.get(), &none, 1);
+                ::_exit(0);
+            });
+            ::_exit(1);
+        }
+        theirs.close();
+        char said = 0;
+        took_ = pid_ > 0 && ::read(ours_.get(), &said, 1) == 1 && said == 'y';
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool took() const { return took_; }
+    // Ends the child, by itself or by a signal, and waits for it; true when
+    // it ended that way.
+    bool end(int by_signal = 0) {
+        if (pid_ <= 0) return false;
+        if (by_signal != 0) (void)::kill(pid_, by_signal);
+        ours_.close();
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return false;
+        return by_signal == 0 ? WIFEXITED(status) : WIFSIGNALED(status) && WTERMSIG(status) == by_signal;
+    }
+
+private:
+    kit::process::UniqueFd ours_;  // the child waits until this end is closed
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
+
+// Another process holds the lock until the test lets it end.
 TEST(ProcessingLock, AHolderInAnotherProcessIsSeenUntilItEnds) {
     testkit::TempDir dir;
     const Meeting m = saved(dir.path());
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]);
-        auto lock = lock_meeting_for_processing(dir.path(), m.id);
-        const char said = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        char none = 0;
-        (void)!::read(hold[0], &none, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(said, 'y');
+    HoldingProcess holder([&](const auto& keep) { keep(lock_meeting_for_processing(dir.path(), m.id).has_value()); });
+    ASSERT_TRUE(holder.took());
     EXPECT_TRUE(meeting_being_processed(dir.path(), m.id));
     const auto second = lock_meeting_for_processing(dir.path(), m.id);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), m.id + ": already being processed");
-    ::close(hold[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
+    ASSERT_TRUE(holder.end());
     EXPECT_FALSE(meeting_being_processed(dir.path(), m.id)) << "let go with its holder";
+    EXPECT_TRUE(lock_meeting_for_processing(dir.path(), m.id).has_value());
+}
+
+// A child killed at its work leaves the lock file behind, but not the lock.
+TEST(ProcessingLock, AKilledHolderLeavesNoLockBehind) {
+    testkit::TempDir dir;
+    const Meeting m = saved(dir.path());
+    HoldingProcess holder([&](const auto& keep) { keep(lock_meeting_for_processing(dir.path(), m.id).has_value()); });
+    ASSERT_TRUE(holder.took());
+    EXPECT_TRUE(meeting_being_processed(dir.path(), m.id));
+    ASSERT_TRUE(holder.end(SIGKILL));
+    EXPECT_TRUE(std::filesystem::exists(meeting_dir(dir.path(), m.id) / processing_lock_name));
+    EXPECT_FALSE(meeting_being_processed(dir.path(), m.id));
     EXPECT_TRUE(lock_meeting_for_processing(dir.path(), m.id).has_value());
 }
 
@@ -152,4 +199,17 @@
     EXPECT_FALSE(meeting_marked_unsaved(dir.path(), "gone"));
 }
 
+// As the window sees it: the mark of an engine in another process, there
+// while that engine waits and gone when it is killed.
+TEST(UnsavedMark, OfAnotherProcessIsSeenUntilItIsKilled) {
+    testkit::TempDir dir;
+    const Meeting m = saved(dir.path());
+    HoldingProcess engine([&](const auto& keep) { keep(mark_meeting_unsaved(dir.path(), m.id).get() >= 0); });
+    ASSERT_TRUE(engine.took());
+    EXPECT_TRUE(meeting_marked_unsaved(dir.path(), m.id));
+    EXPECT_FALSE(meeting_being_processed(dir.path(), m.id)) << "marked is not being processed";
+    ASSERT_TRUE(engine.end(SIGKILL));
+    EXPECT_FALSE(meeting_marked_unsaved(dir.path(), m.id)) << "gone with its engine";
+}
+
 }  // namespace
